Right-clicking a channel or folder tab opens a popup that acts on that tab, but this popup handling offers no way to clear away the tabs around it. With a dozen tabs open, getting back to one means closing the others individually. Both tab popups should offer 他のタブを閉じる, which closes the other tabs and keeps the selected one. It should be greyed out when no other tab is open.

In tabChannelSelect_Click, a right button on a channel tab opens the ChannelTab popup, and a right button on a folder tab opens the MultimonitorTab popup. Each popup is handed to PopupMenuFunction exactly as it was built, so nothing here offers a command that concerns the other tabs. Someone who has opened many channels and wants to keep one has to close the rest separately.

I add the command when the popup opens, because that is where both popups pass through and where the current tab count is known. The action is created the first time each popup is shown and found again by its object name afterwards, so repeated right clicks do not pile up duplicates. Its enabled state is set at every opening, since the tab count changes between openings. The two right-button branches differ only in the popup name, so I merge them into one. The button is still reset to None before the popup opens, and the function still returns without selecting a channel.

For the closing itself I use CloseTabAt and not CloseTab. CloseTab does nothing unless its index is the selected tab, so I would have to move the selection around myself and restore it afterwards. CloseTabAt is documented as closing any tab as its popup would, with the selection staying where it was. That should also keep the switching off of channels and folder members on the existing path, though its handling of the selection is worth confirming in a test. Emptying the strip and reopening the kept tab would be worse, because it would needlessly switch that tab's viewing off and on.

The order matters because indexes shift as tabs go. I walk from TabCount() down to 1 and compare with SelectedTabIndex() afresh at each step. Take tabs A, B, C and D with B selected. Today a right click on B offers only what the popup already holds. With the new command, indexes 4 and 3 close, index 2 is skipped because it is selected, and index 1 closes, which leaves B alone at index 1. If D is selected instead, index 4 is skipped and index 3 closes. D then sits at index 3, so index 2 is not the selected one and closes too, followed by index 1. With a single tab the loop would close nothing, and the entry is disabled anyway. The blank tab has no kind, so it still opens no popup.

A test should open several channel and folder tabs, select a middle one, send a right click with PopupMenuFunction replaced, and trigger the entry. It should then check that one tab remains with the same tag and that the selected channel still belongs to it. It should also check that a second right click leaves one such entry in the popup, and that the entry is disabled when only one tab is open. Running the same case with the last tab selected pins down the index shifting.

@@ -1,5 +1,8 @@
 // Tabs: opening and closing channel and folder tabs, and the selection.
 #include "view/frmMain.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "channel/clsChannel.h"
 #include "channel/clsChannelManeger.h"
@@ -12,6 +15,30 @@
 #include "view/TabStripWidget.h"
 #include "view/WatchViews.h"
 #include "view/WindowVocabulary.h"
+
+namespace {
+
+// From the last tab to the first, so a closed tab never shifts one still to be visited. The
+// selected tab's own index falls as tabs before it close, so it is read at every step.
+void closeOtherTabs(frmMain& Window) {
+    for (int i = Window.TabCount(); i >= 1; --i)
+        if (i != Window.SelectedTabIndex()) Window.CloseTabAt(i);
+}
+
+// Puts the command that closes the other tabs at the end of a tab popup when it first opens, and
+// enables it while there is another tab.
+void offerCloseOtherTabs(frmMain& Window, QMenu* TabPopup) {
+    const QString name = QStringLiteral("mnuCloseOtherTabs");
+    QAction* entry = TabPopup->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = TabPopup->addAction(QStringLiteral("他のタブを閉じる"));
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, &Window, [&Window] { closeOtherTabs(Window); });
+    }
+    entry->setEnabled(Window.TabCount() > 1);
+}
+
+}  // namespace
 
 // Tabs are numbered from 1 to Count. The first tag equal without regard to case wins, and -1 means
 // no tab has it.
@@ -138,14 +165,11 @@
     const bool channelTab = tab.Kind == NodeKind::Channel;
     const bool folderTab = tab.Kind == NodeKind::MultiMonitor;
     const MouseButtonCode button = mTabMouseButton;
-    if (channelTab && button == MouseButtonCode::Right) {
+    if ((channelTab || folderTab) && button == MouseButtonCode::Right) {
         mTabMouseButton = MouseButtonCode::None;
-        PopupMenuFunction(Popup(PopupName::ChannelTab));
-        return;
-    }
-    if (folderTab && button == MouseButtonCode::Right) {
-        mTabMouseButton = MouseButtonCode::None;
-        PopupMenuFunction(Popup(PopupName::MultimonitorTab));
+        QMenu* popup = channelTab ? Popup(PopupName::ChannelTab) : Popup(PopupName::MultimonitorTab);
+        offerCloseOtherTabs(*this, popup);
+        PopupMenuFunction(popup);
         return;
     }
     if (channelTab && button == MouseButtonCode::Left && mChannelManeger) {
